Several checks in the arbitrary-precision float tests would pass even if the number produced were wrong. The 54-bit result is checked for its precision but not its value. The rounding table accepts NaN and tries no negative numbers. The smallest 64-bit integer is compared through a saturating read. A converted negative zero is checked only for its sign, and most accepted decimal texts only for their kind. The double-conversion case named for the last word never reaches that word. These checks should pin the actual numbers, including the largest 64-bit integer, so that a wrong result fails.

These tests exist to catch wrong numbers, so I ask of each check which wrong number it would let through. In several places the answer is quite a lot, and the cause is usually that the check looks at a property beside the value, or reads the value through an MPFR call that hides the difference.

The rounding table compares with mpfr_cmp_ui and expects 0. MPFR's comparison functions return 0 when an operand is NaN, merely raising the erange flag, so a rounding that produced NaN would satisfy every row. mpfr_equal_p is false for NaN and otherwise tests exact numerical equality regardless of the two precisions. That makes it the right predicate here, and it needs no separate NaN check beside it.

The same table holds positive mantissas only. Rounding to nearest with ties to even is symmetric in sign, so each row has an equally definite negative answer: 9 at 3 bits gives 8, and −9 gives −8. I run each row with both signs and negate the input and the expected number together. A rounding that lost the sign, or that treated a tie differently below zero, then fails.

The decimal-text test has the NaN weakness too, because 2.5 is checked with mpfr_cmp_d against 0. I compare it with mpfr_equal_p against 5 · 2^−1, built by mpf_from_parts. Both sides are exact, so no tolerance is involved.

The smallest int64_t is the clearest case. The present line reads the converted number back with mpfr_get_si and compares it with the minimum of int64_t. But mpfr_get_si saturates: anything below the range comes back as that same minimum. If the conversion wrongly produced −2^64, the present line would get −9223372036854775808 and pass. Comparing with −2^63 held as an MpfNum, −2^64 is simply a different number and the check fails, while the correct −2^63 still passes. Nothing is lost by replacing the old line, since equality with −2^63 implies what it asserted.

While I am at that boundary, −2^63 is a power of two, so it would survive a conversion that went through a double. The largest int64_t, 2^63 − 1, would not: it has 63 significant bits, and the nearest double is 2^63. The conversion is documented as exact for Int, and at least 64 bits are available, so I expect exactly 2^63 − 1. Here too mpfr_get_si would be useless, because it would turn 2^63 back into the maximum.

For negative zero, the test asserts that the sign bit is clear. Any positive number also has a clear sign bit, so the check says nothing about the result being zero. I add mpfr_zero_p and keep the sign check, because a zero test alone accepts both zeros.

The 54-bit result is checked for kind and precision only. One third is a good input here because its rounding at 54 bits differs from the double 1.0 / 3.0: the 53-bit rounding goes down and the 54-bit one goes up. A result that went through a double and was then widened to 54 bits would pass today. I round the 200-bit third with MPFR and require equality, and I also assert that this expected number is not the double, so the input keeps its ability to tell the two apart.

The list of accepted texts, such as "5.", ".5" and "-1E+5", is checked only for giving an Mpf, and "-INF" additionally for being infinite. Take "-1E+5" with its sign dropped: the value would be 100000, still an Mpf, and the present loop would pass. With an expected double beside each text, it is compared with −100000 and fails. The same goes for "-INF" read as plus infinity, since mpfr_inf_p accepts either sign.

I read those numbers with mpfr_get_d and not with mpf_to_f64, because the latter belongs to the layer under test. Five of the six texts denote exact doubles or infinities. "1e-5" is not exact in binary, but its 103-bit rounding lies far closer to the double literal than to any midpoint between doubles, so equality with the literal is safe. One gap would open if I relied on mpfr_get_d alone: a finite number too large for a double also reads as an infinity. So each text is also checked for being infinite exactly when its expected value is, which keeps the meaning of the old "-INF" check and extends it to "inf".

The tie table for double conversion has a different fault. Its row "above the tie in the last word" adds 2^−190 at 200 bits. For a number whose top bit is 2^0, 64-bit words cover 2^0 to 2^−63, then down to 2^−127, then down to 2^−191, and the fourth holds 2^−192 to 2^−199. So 2^−190 sits in the third word, the same one as the 2^−150 rows. A conversion that ignored the fourth word entirely would pass the whole table.

I keep the 2^−190 row under a truthful name and add 2^−195 both above and below the tie. Taking it above with odd 0 and sign 1, the number is 1 + 2^−53 + 2^−195. A conversion blind to the last word sees a bare tie and returns 1, while the nearest double is 1 + 2^−52. The row below the tie matters most with odd 1, where the bare tie would go up to 1 + 2^−51 and the correct answer is 1 + 2^−52.

The comment there claims that the addition is exact, but nothing enforces it. If someone chose a width too small for its further part, the addition would round it away and the row would quietly become another tie. mpfr_add returns 0 exactly when the result is exact, so I assert that. With 2^−195 the sum needs at most 196 bits, which fits in 200, and the row at 128 bits with 2^−100 fits as well. The comment's example has to move from 2^−190 to 2^−195, which is now the lowest bit used.

I considered a shared helper for exact equality, but mpfr_equal_p inside EXPECT_TRUE is short enough. The expected numbers follow from the documented contracts: ties to even, exact integer conversion, +0 for a negative zero, and the nearest double. So these checks should hold for the runtime as it stands, though that still has to be confirmed by running them.

@@ -110,6 +110,12 @@
   Value v = mpf_result(third);
   ASSERT_TRUE(v.is(Kind::Mpf));
   EXPECT_EQ(value_mpf(v).precision(), 54u);
+  // One third goes down at 53 bits and up at 54, so the expected number is not the double. A result
+  // that passed through a double and was then widened to 54 bits would fail here.
+  MpfNum expected(54);
+  mpfr_set(expected.get(), third.get(), MPFR_RNDN);
+  ASSERT_NE(mpfr_cmp_d(expected.get(), 1.0 / 3.0), 0);
+  EXPECT_TRUE(mpfr_equal_p(value_mpf(v).get(), expected.get()));
 }
 
 TEST(MpfRounding, TiesGoToEvenAndCarriesGrowTheExponent) {
@@ -129,8 +135,19 @@
       {0b1101, 64, 0b1101},   // as many bits as it has: unchanged
   };
   for (const Case& c : cases) {
-    MpfNum rounded = mpf_round_to_prec(mpf_from_parts(c.mantissa, 0), c.bits);
-    EXPECT_EQ(mpfr_cmp_ui(rounded.get(), c.expected), 0) << c.mantissa;
+    // Rounding to nearest is symmetric, so the negated number must give the negated result.
+    for (const int sign : {1, -1}) {
+      MpfNum x = mpf_from_parts(c.mantissa, 0);
+      MpfNum expected = mpf_from_parts(c.expected, 0);
+      if (sign < 0) {
+        mpfr_neg(x.get(), x.get(), MPFR_RNDN);
+        mpfr_neg(expected.get(), expected.get(), MPFR_RNDN);
+      }
+      MpfNum rounded = mpf_round_to_prec(x, c.bits);
+      // mpfr_equal_p is false for a NaN, where mpfr_cmp and its relatives return 0 as if the two
+      // numbers were equal.
+      EXPECT_TRUE(mpfr_equal_p(rounded.get(), expected.get())) << c.mantissa << ", sign " << sign;
+    }
   }
 }
 
@@ -172,11 +189,24 @@
   // negated first would overflow. As a power of two it is exact at any precision.
   auto smallest = mpf_from_value(value_int(std::numeric_limits<int64_t>::min()));
   ASSERT_TRUE(smallest);
-  EXPECT_EQ(mpfr_get_si(smallest->get(), MPFR_RNDN), std::numeric_limits<int64_t>::min());
-
-  // The sign of a float's negative zero is dropped in the conversion.
+  // Compared as a number, because mpfr_get_si saturates: it returns the smallest int64_t for −2^64
+  // and −inf just as it does for −2^63.
+  MpfNum minus_2_to_63 = mpf_from_parts(1, 63);
+  mpfr_neg(minus_2_to_63.get(), minus_2_to_63.get(), MPFR_RNDN);
+  EXPECT_TRUE(mpfr_equal_p(smallest->get(), minus_2_to_63.get()));
+
+  // 2^63 − 1 has 63 significant bits, so unlike the power of two above it would not survive a
+  // detour through a double, which gives 2^63.
+  constexpr int64_t max_i64 = std::numeric_limits<int64_t>::max();
+  auto largest = mpf_from_value(value_int(max_i64));
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(mpfr_equal_p(largest->get(), mpf_from_parts(uint64_t(max_i64), 0).get()));
+
+  // The sign of a float's negative zero is dropped in the conversion. The sign bit is clear in any
+  // positive number, so the result is checked for being a zero as well.
   auto negative_zero = mpf_from_value(value_float(-0.0));
   ASSERT_TRUE(negative_zero);
+  EXPECT_TRUE(mpfr_zero_p(negative_zero->get()));
   EXPECT_FALSE(mpfr_signbit(negative_zero->get()));
 
   // A complex number is refused even with a zero imaginary part, and text is refused here although
@@ -192,17 +222,35 @@
   // tolerance.
   Value half = mpf_of("  2.5\t");
   ASSERT_TRUE(half.is(Kind::Mpf));
-  EXPECT_EQ(mpfr_cmp_d(value_mpf(half).get(), 2.5), 0);
+  EXPECT_TRUE(mpfr_equal_p(value_mpf(half).get(), mpf_from_parts(5, -1).get()));
   // One tenth as a decimal, not the double nearest to it.
   Value tenth = mpf_of("0.1");
   EXPECT_FALSE(value_eq(tenth, value_float(0.1)));
   // Rounded back to 53 bits, the longer tenth lands on the same double as the literal, so the two
   // differ only below a double's last place.
   EXPECT_EQ(*value_to_float(tenth), 0.1);
-  for (const char* text : {"inf", "-INF", "5.", ".5", "1e-5", "-1E+5"}) {
-    EXPECT_TRUE(mpf_of(text).is(Kind::Mpf)) << text;
-  }
-  EXPECT_TRUE(mpfr_inf_p(value_mpf(mpf_of("-INF")).get()));
+  // Each form is checked for the number it denotes, not only for being accepted. MPFR's own
+  // conversion to a double reads it, so the check does not rest on mpf_to_f64.
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case forms[] = {
+      {"inf", INFINITY},
+      {"-INF", -INFINITY},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"1e-5", 1e-5},
+      {"-1E+5", -100000.0},
+  };
+  for (const Case& c : forms) {
+    Value v = mpf_of(c.text);
+    ASSERT_TRUE(v.is(Kind::Mpf)) << c.text;
+    const MpfNum& x = value_mpf(v);
+    EXPECT_EQ(mpfr_get_d(x.get(), MPFR_RNDN), c.expected) << c.text;
+    // A finite number too large for a double also reads as an infinity above.
+    EXPECT_EQ(mpfr_inf_p(x.get()) != 0, std::isinf(c.expected)) << c.text;
+  }
   auto from_int = mpf_construct(value_int(7));
   ASSERT_TRUE(from_int);
   EXPECT_EQ(value_repr(*from_int), "mpf('7.0')");
@@ -262,9 +310,12 @@
   const Case cases[] = {
       {"an exact tie rounds to even", 0, 1, 200},           {"just above the tie in the top word", -60, 1, 200},
       {"just above the tie in a lower word", -150, 1, 200}, {"just below the tie in a lower word", -150, -1, 200},
-      {"above the tie in the last word", -190, 1, 200},     {"a tie in a one-word number", 0, 1, 64},
-      {"above the tie in the second word", -100, 1, 128},
-  };
+      {"above the tie in the third word", -190, 1, 200},    {"a tie in a one-word number", 0, 1, 64},
+      {"above the tie in the second word", -100, 1, 128},   {"above the tie in the last word", -195, 1, 200},
+      {"below the tie in the last word", -195, -1, 200},
+  };
+  // A number of 200 bits takes four 64-bit words. With the top bit at 2^0 the third word ends at
+  // 2^−191, and the last one holds 2^−192 to 2^−199.
   // Each case runs with both parities and both signs. An exact tie goes down to 1 when odd is 0
   // and up to 1 + 2^−51 when odd is 1, so neither truncating nor always rounding up could pass.
   for (const Case& c : cases) {
@@ -279,10 +330,12 @@
         if (c.below != 0) {
           MpfNum further = mpf_from_parts(1, c.below);
           if (c.sign < 0) mpfr_neg(further.get(), further.get(), MPFR_RNDN);
-          // The chosen widths hold the lowest bit, 2^−190 at 200 bits for instance, so this
-          // addition is exact and the tie is really broken. With 2^−150 taken away and odd 1, the
-          // result must drop to 1 + 2^−52, where the bare tie would go up.
-          mpfr_add(x.get(), x.get(), further.get(), MPFR_RNDN);
+          // The chosen widths hold the lowest bit, 2^−195 at 200 bits for instance, so this
+          // addition is exact and the tie is really broken. mpfr_add returns 0 for an exact sum; a
+          // width too small for its further part would leave a bare tie and fails here instead.
+          // With 2^−150 taken away and odd 1, the result must drop to 1 + 2^−52, where the bare
+          // tie would go up.
+          ASSERT_EQ(mpfr_add(x.get(), x.get(), further.get(), MPFR_RNDN), 0) << c.what;
         }
         // Negated last, so that c.sign keeps its meaning relative to the magnitude: above or below
         // the tie, not towards plus or minus infinity.
